The quality configuration tests leave parts of the start-up choice unproven. The third and fifth table rows are never the chosen ones, so a manager that confused a row's position with its preset index would still pass. The table cases also never look at the active preset. Nothing shows that a level survives into a new launch of the game, that a recommendation stays once made, or what happens when the content has no table. Please cover these cases, so that a regression in what players get at start-up is caught.

The table test poses as a machine, calls Load() and compares the level from the manager and the stored preference with an expected number. Its four cases expect 3, 3, 0 and 1. So only rows 4, 1 and 2 are ever the last row met. Rows 3 and 5 may influence a result by failing, but their own presets are never the answer, and a mistake in how they are chosen goes unnoticed.

The gap matters more for row 5 than for row 3. In rows 1 to 4 the preset index equals the zero-based position of the row, while row 5 sits at position 4 and names preset 5. A manager that stores the position instead of QualityIndex gives the right number in all four present cases. Only a machine that reaches row 5 can tell the two apart, so that machine has to be in the list.

I pose as {32000, 8192, 16, 4000}, which meets every row. The expected level is 5 and the active preset is "Ultra"; a position mix-up would give 4. For row 3 I use {8000, 0, 16, 2500}. The existing eight-core case without graphics memory ends at row 2 and gives 1, and with sixteen cores row 3 is met as well, so the answer becomes 2 and the preset "Medium".

Two more cases sharpen the top of the table. With 2048 of graphics memory the strong machine misses row 5, which wants 4096, while rows 1 to 4 are all met. The expected 3 therefore shows that the later of two satisfied rows wins, because row 3 qualifies there too. With a frequency of 0 the strong machine still gets 5, which extends the existing rule about an unreported frequency to the most demanding row.

The loop today reads the manager and the preferences, but not the engine's quality service. A level that is reported and stored without being applied is exactly what a player would notice, so each case also names the preset it expects. I prefer the literal name to looking it up from the expected index, since the literal states the result independently. The stored-choice test already compares Quality().Current().name with "Ultra", so this follows the file's habit.

I keep clear of memory and frequency figures that equal a positive minimum exactly, but sixteen cores is exactly row 3's minimum. The header speaks of minimum figures, which suggests that equality qualifies, and the sixteen-core case relies on that, but the frequency and memory comparisons probably deserve their own look at the implementation before a test fixes them. Apart from those sixteen cores, the values I choose lie plainly above or below the limits they are meant to exercise, so the expectations follow from the table's documented rule alone.

The second gap concerns time. The header says the player's choice is kept in the preferences and applied on every start, yet calling Load() twice on one engine only runs LoadQuality() again on the same manager. That does not show that the value reaches a file and comes back. The engine fixture offers Restart(), which makes a new engine on the same folders, and its parameter decides whether the preferences live in memory or on file.

I wrap that in a StartAgain() helper, because a bare Restart() would leave the fixture in a bad state. The loaded manager belongs to the old engine's content, so loaded_ would point at a destroyed object, and Load() would call LoadQuality() through it. The helper therefore clears the instance and loaded_ first, then restarts with preferences on file. The new engine also lacks the test presets, so the constructor's preset loading becomes LoadPresets(), which both places call.

The fixture's first engine keeps its preferences in memory, so nothing stored there can survive. The restart test therefore calls StartAgain() once before it stores anything. The middling machine {8000, 1024, 8, 2500} then gets 3. The test then poses as the strong machine and, after another StartAgain(), still expects 3 and "High", where a fresh recommendation would give 5. Next it sets level 1, starts again, and expects 1 and "Low".

A smaller test pins the same rule within one engine. The first Load() gives 3, a stronger machine posed afterwards still gives 3, and once the stored key is deleted the same call gives 5. The last step is important: without it, the unchanged 3 could equally mean that the new figures were never read. Keeping this separate from the restart test makes a failure easier to place, since it does not involve the preferences file.

The last gap is content without a table. AssetSingleton makes an empty manager with default values when the asset is missing, so no row exists and the platform default applies. I pose as the strong desktop machine, take Instance() without writing the file, and expect 4, a stored 4 and "VeryHigh". Calling LoadQuality() explicitly keeps the test about the choice itself, independent of when an adopted asset is enabled; if it already ran, the stored 4 simply wins again.

The existing expectations all stay, and production code needs no change. The comments do need care: Load() now loads the content once per engine rather than once per test, so its description has to say that, and the file's opening comment should introduce StartAgain(). The preset comment moves with the data it explains and lists the lower positions too, because "VeryLow", "Low" and "Medium" now appear in expectations.

@@ -3,7 +3,8 @@
  * as a machine through the shared DeviceInfo, then calls Load(), which makes the manager choose: a
  * stored level first, else the last table row the machine meets, else a default for the platform.
  * The chosen number is an index into the presets given to the engine's quality service, so results
- * are read from the manager, the preferences and the active preset.
+ * are read from the manager, the preferences and the active preset. StartAgain() stands for the
+ * next launch: it replaces the engine by a new one that keeps its preferences on file.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 class QualityConfigurationTest : public testsupport::EngineTest {
  protected:
-  // Presets are addressed by position: High is 3, VeryHigh 4, Ultra 5. The differing antiAliasing
-  // values let a test tell which preset was really applied.
-  QualityConfigurationTest() {
+  QualityConfigurationTest() { LoadPresets(); }
+
+  // Presets are addressed by position: VeryLow is 0, Low 1, Medium 2, High 3, VeryHigh 4, Ultra 5.
+  // The names and the differing antiAliasing values let a test tell which preset was really applied.
+  void LoadPresets() {
     Engine().Quality().Load(nlohmann::json::parse(R"({"presets": [
         {"name": "VeryLow"}, {"name": "Low"}, {"name": "Medium"}, {"name": "High", "antiAliasing": 2},
         {"name": "VeryHigh", "antiAliasing": 4, "particleDensity": 0.9}, {"name": "Ultra"}]})"),
@@ -40,8 +43,8 @@
     platform::DeviceInfo::Current().SetFigures(figures);
   }
 
-  // The manager with the five-row table below, loaded as content is the first time (which applies
-  // the quality); later calls run the start-up choice again.
+  // The manager with the five-row table below. The first call for an engine loads it as content is
+  // loaded (which applies the quality); later calls run the start-up choice again.
   QualityConfigurationManager& Load() {
     if (loaded_) {
       loaded_->LoadQuality();
@@ -60,6 +63,17 @@
     return *loaded_;
   }
 
+  // The next launch of the game: a new engine on the same folders, with its preferences on file.
+  // The old engine owned the loaded manager, so it is forgotten here and Load() builds another.
+  // The fixture's first engine keeps its preferences in memory, so a test that wants a level to
+  // survive calls this once before it stores anything.
+  void StartAgain() {
+    QualityConfigurationManager::SetInstance(nullptr);
+    loaded_ = nullptr;
+    Restart(/*inMemoryPreferences=*/false);
+    LoadPresets();
+  }
+
  private:
   QualityConfigurationManager* loaded_ = nullptr;
 };
@@ -69,17 +83,26 @@
     const char* what;
     platform::MachineFigures machine;
     int expected;
+    const char* preset;
   };
   // The figures are memory, graphics memory, cores, frequency. At 1200 only row 1 (minimum 1000)
   // still qualifies, giving 0; with no graphics memory row 4 fails on its 512 and row 2 is the
   // last one met, giving 1.
   const Case cases[] = {
       // Rows 1, 2 and 4 qualify (row 3 wants 16 cores): row 4's preset.
-      {"rows 1, 2 and 4", {8000, 1024, 8, 2500}, 3},
+      {"rows 1, 2 and 4", {8000, 1024, 8, 2500}, 3, "High"},
       // No frequency reported: judged on memory and cores only.
-      {"no frequency", {8000, 1024, 8, 0}, 3},
-      {"a slow processor", {8000, 1024, 8, 1200}, 0},
-      {"no graphics memory", {8000, 0, 8, 2500}, 1},
+      {"no frequency", {8000, 1024, 8, 0}, 3, "High"},
+      {"a slow processor", {8000, 1024, 8, 1200}, 0, "VeryLow"},
+      {"no graphics memory", {8000, 0, 8, 2500}, 1, "Low"},
+      // Row 4 fails on its 512 again, but now row 3 has its 16 cores.
+      {"sixteen cores, no graphics memory", {8000, 0, 16, 2500}, 2, "Medium"},
+      // In rows 1 to 4 the preset equals the row's zero-based position; row 5, at position 4, names
+      // preset 5, so only this row tells the two apart.
+      {"every row", {32000, 8192, 16, 4000}, 5, "Ultra"},
+      {"every row, no frequency", {32000, 8192, 16, 0}, 5, "Ultra"},
+      // Row 5 wants 4096 of graphics memory; rows 3 and 4 are both met and the later one wins.
+      {"all but row 5", {32000, 2048, 16, 4000}, 3, "High"},
   };
   for (const Case& c : cases) {
     // Each pass stores its result, and a stored level wins over the table, so without this the
@@ -88,6 +111,7 @@
     PoseAs(platform::DevicePlatform::Desktop, c.machine);
     QualityConfigurationManager& manager = Load();
     EXPECT_EQ(manager.GetQualityLevel(), c.expected) << c.what;
+    EXPECT_EQ(Engine().Quality().Current().name, c.preset) << c.what;
     EXPECT_EQ(Engine().Prefs().GetInt(QualityConfigurationManager::kQualityKey, -1), c.expected) << c.what;
   }
 }
@@ -116,6 +140,46 @@
   EXPECT_EQ(Engine().Quality().Current().name, "Ultra");
 }
 
+TEST_F(QualityConfigurationTest, ARecommendationStaysWhenTheMachineChanges) {
+  PoseAs(platform::DevicePlatform::Desktop, {8000, 1024, 8, 2500});
+  EXPECT_EQ(Load().GetQualityLevel(), 3);
+
+  PoseAs(platform::DevicePlatform::Desktop, {32000, 8192, 16, 4000});
+  EXPECT_EQ(Load().GetQualityLevel(), 3);
+
+  // With the stored level gone the new figures count, so it was the key that held the 3.
+  Engine().Prefs().DeleteKey(QualityConfigurationManager::kQualityKey);
+  EXPECT_EQ(Load().GetQualityLevel(), 5);
+}
+
+TEST_F(QualityConfigurationTest, TheLevelIsAppliedAgainOnTheNextStart) {
+  StartAgain();
+  PoseAs(platform::DevicePlatform::Desktop, {8000, 1024, 8, 2500});
+  EXPECT_EQ(Load().GetQualityLevel(), 3);
+
+  // From here on the table would give 5, so any other level comes from the preferences file.
+  PoseAs(platform::DevicePlatform::Desktop, {32000, 8192, 16, 4000});
+  StartAgain();
+  EXPECT_EQ(Load().GetQualityLevel(), 3);
+  EXPECT_EQ(Engine().Quality().Current().name, "High");
+
+  Load().SetQualityLevel(1);
+  StartAgain();
+  EXPECT_EQ(Load().GetQualityLevel(), 1);
+  EXPECT_EQ(Engine().Quality().Current().name, "Low");
+}
+
+// No content file is written here, so the manager is an empty one and even a strong machine
+// meets no row.
+TEST_F(QualityConfigurationTest, WithoutATableThePlatformDefaultIsApplied) {
+  PoseAs(platform::DevicePlatform::Desktop, {32000, 8192, 16, 4000});
+  QualityConfigurationManager& manager = QualityConfigurationManager::Instance();
+  manager.LoadQuality();
+  EXPECT_EQ(manager.GetQualityLevel(), 4);
+  EXPECT_EQ(Engine().Prefs().GetInt(QualityConfigurationManager::kQualityKey, -1), 4);
+  EXPECT_EQ(Engine().Quality().Current().name, "VeryHigh");
+}
+
 TEST_F(QualityConfigurationTest, PresetNamesAreListedWithoutTheIosOne) {
   // The entry without a "name" is left out of the list as well.
   Engine().Quality().Load(nlohmann::json::parse(R"({"presets": [{"name": "Low"}, {"name": "ios"}, {"name": "High"}, {"nom": "x"}]})"),
